Recovery mode lets the same firmware be installed again, but it does not repair the ISP partition. If that partition is erased and the device has a MAC address, the image is refused. If the partition's header is intact but the data behind it is damaged, the check reports the ISP as not changed and the damage stays. In recovery mode, an image that carries an ISP entry for the device should be able to restore the partition in both situations. Outside recovery mode, the check's decisions should stay as they are.

Recovery mode is a property of the device: a file at the path in `k_recovery_mode` switches it on. Today `check_firmware` is where that file is tested. With the mode on, an image with the same `fw_id` is accepted, and the kernel and romfs are marked as changed without asking flash. `chk_fw_isp` has no idea of the mode, so the ISP partition is judged by the ordinary rules even on a device that somebody is trying to repair.

Those ordinary rules fail in two ways. The first is an erased partition. `chk_fw_isp` then has no stored device name to match, and it falls back on the factory name in `id->dev_name` only while `id->mac` is all zeros. Any device that has been given a MAC gets `FW_ERR_NOT_SUPPORTED`, although the factory name is there and would identify the right entry.

The second is quieter. When the partition has a header, the decision rests on three header fields: the version, the MD5 and the software version. The MD5 compared is the one written in the stored header, not one calculated over the stored data. If the header survives and the data behind it does not, all three fields match and `isp_needs_write` stays 0.

Both states are plausible results of one event. `upgrade_fw_isp` rewrites the whole partition, so a write that is cut short can leave it erased, or can leave a good header in front of incomplete data. The start-up loader only logs its failures, so the device would still come up, probably without its image tuning, and reinstalling the firmware in recovery mode would not bring the tuning back.

For the erased case I keep the MAC test and add the mode as a second reason to use the factory name. Outside recovery mode, an erased partition with a MAC set is still refused with the same message and code. Inside it, the search continues with `id->dev_name`, and an image without an entry of that name still ends as not supported. So the mode changes where the name comes from, not whether a name has to match.

For the damaged case, the simplest answer would be to set `isp_needs_write` in recovery mode whatever the partition holds, as is done for kernel and romfs. I prefer to look at the data first. An intact partition gains nothing from being rewritten, and each rewrite opens another window in which an interruption can destroy it. `isp_data_md5_ok` already answers the question for the image's entry, and it works just as well on the stored bytes and the stored header.

I also considered checking the stored data on every upgrade. That would catch damage earlier, but it would change decisions for ordinary upgrades and add a flash read of the stored ISP data to each check that finds matching headers. Recovery mode is the state in which someone has asked for a repair, so I limit the extra work to it.

The new helper, `stored_isp_intact`, has to treat the stored `data_len` with care, because the header may itself be partly wrong. It takes the partition size from `flash_get_isp_size` and calls the data damaged when `data_len` exceeds what is left after the 256-byte header. Only then does it allocate a buffer and read. With a partition of 65536 bytes, a `data_len` of 65280 is the largest that gets read, and 65281 counts as damaged straight away.

A flash error is different from damage, so the helper returns three values: 1 for intact, 0 for damaged and -1 when the size or the contents cannot be read. On -1, `chk_fw_isp` logs the same "read flash failed" text that it uses for an unreadable header and returns -1. Marking the partition for writing instead would be worse, because `upgrade_fw_isp` refuses a size of 0 anyway, and that refusal would come only at the write stage. I make this test before `isp_entry` and `isp_entry_len` are set, so a failed read leaves the decision untouched.

Take a device in recovery mode with MAC 02:00:00:00:00:01, factory name "AB_1.0" and an erased ISP partition, and an image whose ISP entry is named "AB_1.0". Today the MAC comparison is non-zero and `chk_fw_isp` returns `FW_ERR_NOT_SUPPORTED` before it looks at any entry. Afterwards `want` becomes "AB_1.0", the entry matches and its data is verified. Its MD5 differs from the erased header's 0xFF bytes, so `isp_needs_write` becomes 1.

Now take a partition whose header has version 7 and a `data_len` of 8192, with an image entry that agrees in version, MD5 and software version, while some stored data bytes have been lost. Today this logs "isp is not changed" and leaves the flag at 0. In recovery mode, the new check reads 8448 bytes, finds that the MD5 does not fit and sets the flag to 1. With undamaged data, the same input still gives 0. If the version, MD5 or software version differs, the entry is written as before and the stored data is not read at all.

Because `chk_fw_isp` is declared in the header with fixed parameters, I cannot hand it the flag that `check_firmware` reads. A small `recovery_mode` function holds the file test, and both places call it. The file is therefore tested twice during one check. If it appears or disappears in between, the ISP part follows the later state. I accept that, since either answer gives a consistent decision for the partition.

There is a limit that I leave on purpose. If the stored header is neither erased nor readable as this device's name, the search still uses the name from the partition and finds nothing. Falling back on the factory name there would mean deciding when a stored name is wrong, and a partition may legitimately carry a name that differs from the factory one. The erased state is unambiguous, so I stop there.

Tests should pin down both modes side by side. An erased partition with a MAC set should be refused without the recovery file and give `isp_needs_write` 1 with it. A single flipped data byte behind a matching header should give 0 without the file and 1 with it. An intact partition in recovery mode should stay at 0, and a stored `data_len` larger than the partition should lead to a write. Writing the chosen entry with `upgrade_fw_isp` and checking again should then bring the flag back to 0.

@@ -26,6 +26,9 @@
 // a fw_decision, whose ISP entry points into the image, so the image must outlive it.
 // fw_check_before_upgrade runs the same checks as a trial and restores the bytes it changed.
 // upgrade_fw_isp is the one function here that writes flash.
+// In recovery mode the firmware already installed is accepted again, and an ISP partition that is
+// erased or whose data no longer fits its header is marked for writing, so that the image repairs
+// it.
 extern "C" const uint8_t k_fw_product_magic[20] = {'O', 'R', 'V', 'A', ' ', 'F', 'I', 'R', 'M', 'W',
                                                    'A', 'R', 'E', ' ', 'I', 'M', 'A', 'G', 'E', 0};
 
@@ -57,6 +60,13 @@
 bool is_rsa2048(const uint8_t *image)
 {
     return be32(image) == FW_LAYOUT_RSA2048;
+}
+
+// Recovery mode is on while its file exists, whatever the file holds. The file is looked up anew on
+// each call, so the mode can be switched without a restart.
+bool recovery_mode()
+{
+    return access(orva_path(k_recovery_mode).c_str(), F_OK) == 0;
 }
 
 // Takes both letter cases; -1 lets origin_info_init refuse a stored hardware ID with a character
@@ -184,9 +194,32 @@
     return 0;
 }
 
+namespace {
+
+// Whether the data in the ISP partition still has the MD5 that its header `part` names: 1 intact,
+// 0 damaged, -1 when the flash cannot be read.
+int stored_isp_intact(const IspHeader *part)
+{
+    uint32_t size = flash_get_isp_size();
+    if (size == 0)
+        return -1;
+    // The length comes from the stored header, which may be damaged as well, so it is held against
+    // the partition before it sizes the buffer.
+    if (size < ISP_HEADER_LEN || part->data_len > size - ISP_HEADER_LEN)
+        return 0;
+    // Reads start at the beginning of the partition, so the header is read along with the data.
+    std::vector<uint8_t> buf(ISP_HEADER_LEN + size_t(part->data_len));
+    if (flash_read_isp(buf.data(), uint32_t(buf.size())) != 0)
+        return -1;
+    return isp_data_md5_ok(part, buf.data() + ISP_HEADER_LEN, part->data_len) ? 1 : 0;
+}
+
+} // namespace
+
 // Finds the ISP entry made for this device and notes in d whether it must be written. The caller
 // must have limited the entry count first, as chk_blocks does, because the table reads here have
-// no bound of their own.
+// no bound of their own. Recovery mode is asked for here and not passed in, because the parameters
+// are fixed by fw_check.h.
 extern "C" int chk_fw_isp(const uint8_t *ext, size_t ext_len, const origin_info *id, fw_decision *d)
 {
     uint8_t raw[ISP_HEADER_LEN];
@@ -196,17 +229,22 @@
         return -1;
     }
     const char *want = part.dev_name;
+    bool recovery = recovery_mode();
     // An erased partition holds no device name to match, so the name from the factory information
-    // is used instead, but only while the MAC is still all zeros. A device with a MAC set and an
-    // erased partition is refused.
+    // is used instead, but only while the MAC is still all zeros or in recovery mode, where the
+    // partition is to be restored. Otherwise a device with a MAC set and an erased partition is
+    // refused.
     if (part.erased) {
         UPGRADE_LOG(1, "[UPGRADE]Isp partition is default");
         static const uint8_t zero[6] = {0};
-        if (std::memcmp(id->mac, zero, 6) != 0) {
+        if (std::memcmp(id->mac, zero, 6) == 0) {
+            UPGRADE_LOG(1, "[UPGRADE]Mac is default");
+        } else if (recovery) {
+            UPGRADE_LOG(1, "[UPGRADE]Recovery mode, isp partition is to be restored");
+        } else {
             UPGRADE_LOG(3, "[UPGRADE]Isp partition is default but mac is not default");
             return FW_ERR_NOT_SUPPORTED;
         }
-        UPGRADE_LOG(1, "[UPGRADE]Mac is default");
         want = id->dev_name;
     }
     uint32_t count = be32(ext + 4);
@@ -239,15 +277,30 @@
             UPGRADE_LOG(3, "[UPGRADE]Invalid isp data in firmware");
             return -1;
         }
+        bool same_data = h.version == part.version && std::memcmp(h.md5, part.md5, 16) == 0;
+        bool same_sw = std::strncmp(h.sw_version, part.sw_version, ISP_SW_VERSION_LEN) == 0;
+        // Equal headers do not prove that the data behind the stored one is whole. Recovery mode
+        // looks at the data too, but only when nothing else asks for a write already.
+        int intact = 1;
+        if (recovery && same_data && same_sw) {
+            intact = stored_isp_intact(&part);
+            if (intact < 0) {
+                UPGRADE_LOG(3, "[UPGRADE]read flash failed");
+                return -1;
+            }
+        }
         d->isp_entry = e;
         d->isp_entry_len = ISP_HEADER_LEN + h.data_len;
         // A matching version and MD5 still lead to a write when only the software version differs,
         // so that the stored header follows the new firmware.
-        if (h.version != part.version || std::memcmp(h.md5, part.md5, 16) != 0) {
+        if (!same_data) {
             UPGRADE_LOG(1, "[UPGRADE]isp is changed");
             d->isp_needs_write = 1;
-        } else if (std::strncmp(h.sw_version, part.sw_version, ISP_SW_VERSION_LEN) != 0) {
+        } else if (!same_sw) {
             UPGRADE_LOG(1, "[UPGRADE]isp is not changed but software version is changed");
+            d->isp_needs_write = 1;
+        } else if (!intact) {
+            UPGRADE_LOG(1, "[UPGRADE]isp is not changed but its stored data is damaged");
             d->isp_needs_write = 1;
         } else {
             UPGRADE_LOG(1, "[UPGRADE]isp is not changed");
@@ -270,7 +323,8 @@
         return FW_ERR_INTERNAL;
     }
     // The write covers the whole partition, and the bytes after the entry are filled with 0xFF.
-    // The size test above keeps the copy inside this buffer.
+    // The size test above keeps the copy inside this buffer. A write that is cut short can leave
+    // the partition erased or its data incomplete; chk_fw_isp has both repaired in recovery mode.
     std::vector<uint8_t> buf(size, 0xFF);
     std::memcpy(buf.data(), entry, len);
     if (flash_write_isp(buf.data(), size) != 0) {
@@ -394,8 +448,9 @@
     FwZtHeader emb;
     fw_zt_header_parse(hdr, FW_ZT_HEADER_LEN, &emb);
     // Recovery mode allows the same firmware to be installed again: it skips the ID comparison and
-    // marks kernel and romfs as changed without asking flash.
-    bool recovery = access(orva_path(k_recovery_mode).c_str(), F_OK) == 0;
+    // marks kernel and romfs as changed without asking flash. The ISP partition is not marked
+    // blindly: chk_fw_isp looks at what it holds.
+    bool recovery = recovery_mode();
     if (!recovery && std::memcmp(emb.fw_id, id->fw_id, 16) == 0) {
         UPGRADE_LOG(3, "[UPGRADE]FwID is the same.");
         return FW_ERR_SAME;
